FMScore_getAirportInfo looks only at the first waypoint row with the requested ident. When a fix or a navaid has the same ident as an airport and comes before it in the table, the script gets an empty ident and -1.0, -1.0, as if the airport did not exist. An airport should be found wherever it stands among the rows that share its ident. If several airports share the ident, the first one counts. Idents without an airport should keep giving the empty answer, and FMScore_queryFixWithRte and FMScore_getFixInfo should return what they return today.

The fault is in how getAirportInfo combines two steps. It asks FindWaypointLinear for a row by ident, and only then checks that the row's kind is WaypointKind::Airport. FindWaypointLinear returns the first row with that ident, whatever its kind, so the kind check can reject a row but never moves on to the next one. An airport that stands second among rows with the same ident is therefore reported as missing.

The waypoint table holds fixes, radio aids and airports together, sorted by ident with a stable sort. Airport idents have four characters, while fixes and aids can have up to five, so nothing keeps a four-letter fix from matching an airport. Which of the two comes first depends on the order in which the data files are read. Fixes are probably read before airports, which would make the failing order the usual one, but the fault exists whichever order applies.

Take an ident with two rows: row 100 is a fix, and row 101 is an airport at latitude 0.5 and longitude 1.0 radians. Under the present lines FindWaypointLinear gives 100, the kind is not Airport, and the script receives "", -1.0, -1.0. Under the new lines the search passes over row 100 and accepts row 101, so the script receives the ident, about 28.65 and about 57.30 degrees. If the airport were row 100 instead, both versions would return it, because the first row that qualifies is then also the first row of the ident.

The database also offers FindAirportWaypoint, which would cure the symptom with a single changed call. I prefer not to use it because it is a linear scan from row 0, like the call it would replace, and the table is sized for about 250000 rows. An ident that has no airport would still cost a walk through the table. FindWaypoints returns the whole run of rows with the ident from one index lookup, so only the few rows that share the ident need checking.

queryFixWithRte already works this way. It takes the run from FindWaypoints and walks it until AirwayContains accepts a row. The airport look-up needs the same walk with a different condition, so I put the walk into one small template, firstInRun, which takes the condition as a callable. Copying the loop into getAirportInfo would leave two versions of the same bounds arithmetic, and that arithmetic has to handle the empty run, whose first index is -1.

For queryFixWithRte the results have to stay as they are. A run of exactly one row still returns that row without looking at the airway. A longer run returns its first row on the airway, or -1 when none lies on it. An empty run gives -1, because firstInRun tests Found() before it calls the condition. The one difference inside the function is that the airway argument is now read before the count is tested. That read has no side effect, and has(2) has already confirmed that the argument is there.

Once the search itself returns only airports, the end of getAirportInfo becomes the same as the end of getFixInfo: a null waypoint gives the empty ident and two -1.0 values, and any other waypoint gives its ident and its position in degrees. I therefore move that ending into positionResults and pass the multi flag through. getFixInfo still reads its optional second argument with a default of true, and getAirportInfo still passes false, so its three values remain direct results. When no airport is found, the index is -1, and GetWaypoint returns null for an index out of range, which leads to the empty answer.

The comment above getAirportInfo says that the empty answer is given when the first row of the ident is not an airport. That describes the fault as if it were the rule, so it has to change along with the code. The new wording says that the first airport among the rows counts and that the empty answer means no row is an airport. It also keeps the statement that the native always returns three direct results.

One dependency does change: getAirportInfo now relies on the ident index, where it used to rely on a plain scan. queryFixWithRte already depends on that index in the same way, and the index is probably built as part of loading the database. I still want to confirm that no path calls getAirportInfo on a table whose index has not been built, since FindWaypoints might then report no rows.

A test should load a fix and an airport with the same ident, in the order that puts the fix first, and expect the airport's ident and coordinates as three direct results. Next to it belong an ident that only a fix has and an ident that is absent, both expecting "", -1.0, -1.0. For queryFixWithRte, a single row off the airway, a shared ident with its second row on the airway, and a shared ident with no row on it would pin down that moving the loop changes nothing.

@@ -11,6 +11,27 @@
 const NavDatabase* database(const NativeCall& call) { return call.core() ? call.core()->Database() : nullptr; }
 
 double Degrees(float rad) { return static_cast<double>(rad * RadToDeg); }
+
+// The first row of the run that meets the condition; -1 when none does or the run is empty.
+template <typename Condition>
+int32_t firstInRun(const WaypointRun& run, Condition meets) {
+    for (int32_t i = run.first; run.Found() && i < run.first + run.count; ++i) {
+        if (meets(i)) return i;
+    }
+    return -1;
+}
+
+bool isAirport(const NavDatabase& db, int32_t row) {
+    const NavWaypoint* w = db.GetWaypoint(row);
+    return w && w->kind == WaypointKind::Airport;
+}
+
+// Ident, latitude, longitude of the waypoint; "", -1.0, -1.0 when it is null.
+int positionResults(NativeCall& call, const NavWaypoint* w, bool multi) {
+    if (!w) return call.results({ScriptValue::String(""), ScriptValue::Real(-1.0), ScriptValue::Real(-1.0)}, multi);
+    return call.results({ScriptValue::String(w->ident), ScriptValue::Real(Degrees(w->lat)), ScriptValue::Real(Degrees(w->lon))},
+                        multi);
+}
 
 // [count, first index] of the waypoints with the ident; -1 and -1 when none.
 int queryFix(ScriptValue& r, const ScriptValue& a) {
@@ -30,18 +51,9 @@
     const NavDatabase* db = database(call);
     if (!call.has(2) || !db) return call.none();
     const WaypointRun run = db->FindWaypoints(call.text(0));
-    int32_t index = -1;
-    if (run.count == 1) {
-        index = run.first;
-    } else {
-        const int32_t airway = call.integer(1);
-        for (int32_t i = run.first; run.count > 1 && i < run.first + run.count; ++i) {
-            if (db->AirwayContains(airway, i)) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const int32_t airway = call.integer(1);
+    const int32_t index =
+        run.count == 1 ? run.first : firstInRun(run, [&](int32_t row) { return db->AirwayContains(airway, row); });
     return call.result(ScriptValue::Integer(index));
 }
 
@@ -59,23 +71,18 @@
     const NavDatabase* db = database(call);
     if (!call.has(1) || !db) return call.none();
     const NavWaypoint* w = db->GetWaypoint(call.integer(0));
-    const bool multi = call.flag(1, true);
-    if (!w) return call.results({ScriptValue::String(""), ScriptValue::Real(-1.0), ScriptValue::Real(-1.0)}, multi);
-    return call.results({ScriptValue::String(w->ident), ScriptValue::Real(Degrees(w->lat)), ScriptValue::Real(Degrees(w->lon))},
-                        multi);
+    return positionResults(call, w, call.flag(1, true));
 }
 
-// Always three direct results: ident, latitude, longitude; "", -1.0, -1.0 when the first row of
-// the ident is not an airport.
+// Always three direct results: ident, latitude, longitude of the first airport among the rows
+// with the ident (a fix or an aid may share it); "", -1.0, -1.0 when none of them is an airport.
 int getAirportInfo(ScriptValue& r, const ScriptValue& a) {
     NativeCall call(r, a);
     const NavDatabase* db = database(call);
     if (!call.has(1) || !db) return call.none();
-    const NavWaypoint* w = db->GetWaypoint(db->FindWaypointLinear(call.text(0)));
-    if (!w || w->kind != WaypointKind::Airport)
-        return call.results({ScriptValue::String(""), ScriptValue::Real(-1.0), ScriptValue::Real(-1.0)}, false);
-    return call.results({ScriptValue::String(w->ident), ScriptValue::Real(Degrees(w->lat)), ScriptValue::Real(Degrees(w->lon))},
-                        false);
+    const WaypointRun run = db->FindWaypoints(call.text(0));
+    const int32_t index = firstInRun(run, [&](int32_t row) { return isAirport(*db, row); });
+    return positionResults(call, db->GetWaypoint(index), false);
 }
 
 int getNavDataId(ScriptValue& r, const ScriptValue& a) {
